Some waits in the engine tests run out of time without the test noticing, and the verdict then rests on the wrong thing. The COM test can blame the engine for leaving COM initialised when the devices were merely slow and had not been released yet. Its multithreaded part passes even if playback never asks for a frame. The 20 ms full-duplex test carries on when a device falls silent before its hundred calls. A wait for device calls that runs out should fail its test and say what each side had, and COM should be judged only after the release.

The common fault is a wait whose outcome nobody looks at. WaitForCalls returns an AssertionResult that says how many capture and play calls came, but the multithreaded part of the COM test throws that result away. The full-duplex test does not use WaitForCalls for its hundred calls and has a loop of its own, which simply ends when the time is up. The COM test also waits on two events with WaitForSingleObject and never checks whether the event was set or the 10000 ms had passed.

The COM test is the case that can fail without any fault in the engine. The starter thread sets started, waits for released for at most 10000 ms, and then calls CoInitialize to see whether COM is left on it. Meanwhile the main thread waits for five calls from each side, and that wait may take kCallsMs, which is 15000. The inner wait is therefore shorter than the one it depends on.

Suppose the devices need 12 seconds to deliver their fifth call on a busy machine. Under the present lines WaitForCalls still succeeds, because 12 seconds is within 15. The starter has given up after 10 seconds, though, and calls CoInitialize while the engine is still running. The COM that the start initialised on this thread is probably still held then, so CoInitialize returns S_FALSE, and the test reports that COM was left initialised on the starting thread. With the new lines the starter stays in released.Wait() until TZAUDIO_Release has returned, so afterwards holds the state the test is meant to judge.

The wait for started has a similar weakness. If starting the devices takes longer than 10 seconds, the main thread reads startedOnThread while the starter may still be about to write it, and it may go on to TZAUDIO_Release in the middle of a start. That is a data race as well as a wrong verdict.

I considered raising both numbers, for instance to twice kCallsMs. That only moves the problem: the release itself takes time too, and the next change to kCallsMs would have to remember the other two. These events are not set by a device but by the test's own threads, and each thread always gets to its Set call once the engine calls before it return. If one of those calls hung, the test would hang today anyway, in starter.join() or in TZAUDIO_Release itself. So a wait without a timeout loses nothing, and I use INFINITE.

I put the event into a small class, ThreadEvent, with Set and Wait. It states in one place why there is no timeout, and it closes its handle at the end of the scope. Today the two CloseHandle calls stand at the end of the test, so an assertion that leaves the test early skips them. The events are declared before the threads, which means they outlive them.

In the multithreaded part the result of WaitForCalls(mta, 5, kCallsMs) is dropped, and afterwards only mta.CaptureCalls() is compared with 5. Say capture delivers 700 frames and playback never asks for one. The wait runs its full 15 seconds, the capture check sees 700, and the test passes although playback is dead. With the new lines the result is carried out of the thread in mtaCalls and checked there, so the same situation fails with 700 capture and 0 play calls, 5 and 5 wanted.

I carry the result out of the thread instead of asserting inside it, because the surrounding code already does that with startedInMta and apartment. mtaCalls starts as a failure saying that the devices were not started, which covers both the early return when the apartment is refused and a failed start. In the latter case the thread no longer waits 15 seconds for calls that cannot come. EXPECT_TRUE(mtaCalls) replaces the comparison of the capture count, since the wait succeeds only with at least five capture calls. The old check is therefore contained in the new one, and playback is now covered as well.

The full-duplex test has the opposite problem, a pass that should be a failure. Its loop breaks when each side has had more than kCalls calls since the start of the measurement, but it also ends quietly after kCallsMs. What remains to judge the device is probably mainly the median pace, and a median says nothing about how long a device went on. If it gives six calls at 20 ms and then falls silent, there is one run of five intervals, 100 ms long, and the pace is 20.0 ms, exactly what a healthy device shows.

Replacing that loop with WaitForCalls makes the timeout visible. The wanted counts differ per side, however: if capturedBefore is 12 and playedBefore is 15, the loop wants 113 capture and 116 play calls in total. The present WaitForCalls takes one number for both. Passing the larger of the two would work, but it would ask the slower side for more than the hundred calls the test is about, and a capture buffer that started late can be many frames behind. So I let WaitForCalls take a count for each side and keep the form with a single count as a short overload, which leaves the existing calls as they are.

The failure text changes slightly with this. Where it said "5 of each wanted" it now says "5 and 5 wanted", because the two numbers can differ. I use EXPECT_TRUE in the full-duplex test and not ASSERT_TRUE, so the devices are still stopped in the test body and the later measurements are still made, which helps when looking into a failure. The + 1 keeps the loop's condition of strictly more than kCalls.

The stricter check has a cost on a starved machine, since a hundred calls must now really come within 15 seconds. At 20 ms a call they take about two seconds, and even at 30 ms about three. That leaves ample room, and I do not want to lengthen kCallsMs for it. It should still be run once under load to confirm this.

The wait decides verdicts now, so it deserves a test of its own that needs no sound device. CallbackRecorder's callbacks are static functions, so the test can make the calls itself: three captures and one play. With a timeout of 0 the wait must succeed for 3 and 1, and fail for 4 and 1 as well as for 3 and 2. The overload must accept 1 and refuse 2. The exact message for 4 and 2 is checked too, because it is what someone reads when a device goes quiet.

The limits of MedianPace should also be pinned down, as they are the reason the count has to be checked separately. Five calls give 0.0, six give 20.0, and 101 give 20.0 as well, with a start just below the wrap of timeGetTime and two earlier calls that must be ignored. A second test covers bursts of five calls every 100 ms and a half-second gap among fifty calls. The gap lies in 5 of the 45 runs, so the median stays at 20.0. That tolerance is wanted on a busy machine, and for the same reason the median cannot also be the check that a device went on.

@@ -36,19 +36,43 @@
 // have come.
 const DWORD kCallsMs = 15000;
 
-// Waits until the recorder has seen at least n capture and n play calls;
-// a failure says how many each side had.
-::testing::AssertionResult WaitForCalls(CallbackRecorder& r, int n, DWORD timeoutMs) {
+// Waits until the recorder has seen at least `capture` capture calls and
+// `play` play calls; a failure says how many each side had.
+::testing::AssertionResult WaitForCalls(CallbackRecorder& r, int capture, int play, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     const int captured = r.CaptureCalls(), played = r.PlayCalls();
-    if (captured >= n && played >= n) return ::testing::AssertionSuccess();
+    if (captured >= capture && played >= play) return ::testing::AssertionSuccess();
     if (GetTickCount() - start >= timeoutMs)
       return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << captured << " capture and " << played
-                                           << " play calls (" << n << " of each wanted)";
+                                           << " play calls (" << capture << " and " << play << " wanted)";
     Sleep(20);
   }
 }
+
+// The same, with n calls wanted of each side.
+::testing::AssertionResult WaitForCalls(CallbackRecorder& r, int n, DWORD timeoutMs) {
+  return WaitForCalls(r, n, n, timeoutMs);
+}
+
+// An event by which one thread of a test tells another how far it has got;
+// once set it stays set. Wait has no timeout: the other thread always gets
+// to its Set (if the engine hung before it, the test would hang in the join
+// as well), and a wait that gave up sooner would let the test judge what
+// has not happened yet.
+class ThreadEvent {
+ public:
+  ThreadEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ThreadEvent() { CloseHandle(handle_); }
+  ThreadEvent(const ThreadEvent&) = delete;
+  ThreadEvent& operator=(const ThreadEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  void Wait() { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // The recorders belong to the fixture: they must outlive the engine, which
 // TearDown releases after the test body has ended.
@@ -216,6 +240,47 @@
   return paces[paces.size() / 2];
 }
 
+// A wait for calls succeeds only when both sides have had theirs; one that
+// runs out of time says what each side had. The test makes the calls itself.
+TEST(WaitingForCalls, FailsWhileEitherSideLacksCalls) {
+  const DWORD kAtOnce = 0;
+  CallbackRecorder r;
+  for (int i = 0; i < 3; ++i) CallbackRecorder::OnCapture(&r, nullptr, nullptr, 640);
+  CallbackRecorder::OnPlay(&r, nullptr, nullptr, 640);
+  EXPECT_TRUE(WaitForCalls(r, 3, 1, kAtOnce));
+  EXPECT_FALSE(WaitForCalls(r, 4, 1, kAtOnce));
+  EXPECT_FALSE(WaitForCalls(r, 3, 2, kAtOnce));
+  EXPECT_TRUE(WaitForCalls(r, 1, kAtOnce));
+  EXPECT_FALSE(WaitForCalls(r, 2, kAtOnce));
+  const ::testing::AssertionResult late = WaitForCalls(r, 4, 2, kAtOnce);
+  EXPECT_STREQ("after 0 ms: 3 capture and 1 play calls (4 and 2 wanted)", late.message());
+}
+
+// The median tells the pace of the calls that came, not whether they went
+// on: six calls on time and then silence look like a hundred. The number of
+// calls has to be checked beside it.
+TEST(MedianPaceOfCalls, DoesNotTellHowLongTheCallsWentOn) {
+  const DWORD from = 0xFFFFFFE0u;  // timeGetTime wraps to 0 during the calls
+  std::vector<DWORD> times = {from - 40, from - 20};  // before the measurement
+  for (DWORD i = 0; i < 5; ++i) times.push_back(from + i * 20);
+  EXPECT_DOUBLE_EQ(0.0, MedianPace(times, from)) << "five calls hold no run";
+  times.push_back(from + 5 * 20);
+  EXPECT_DOUBLE_EQ(20.0, MedianPace(times, from)) << "six calls";
+  for (DWORD i = 6; i <= 100; ++i) times.push_back(from + i * 20);
+  EXPECT_DOUBLE_EQ(20.0, MedianPace(times, from)) << "101 calls";
+}
+
+// Frames handed in five at a time keep their pace, and a single gap does
+// not move the median.
+TEST(MedianPaceOfCalls, LooksPastBurstsAndAGap) {
+  std::vector<DWORD> bursts, gap;
+  for (DWORD i = 0; i < 50; ++i) bursts.push_back(i / 5 * 100);
+  EXPECT_DOUBLE_EQ(20.0, MedianPace(bursts, 0));
+  // Half a second of silence, which lies in 5 of the 45 runs.
+  for (DWORD i = 0; i < 50; ++i) gap.push_back(i * 20 + (i < 25 ? 0 : 500));
+  EXPECT_DOUBLE_EQ(20.0, MedianPace(gap, 0));
+}
+
 // Full duplex: 640-byte frames reach the capture callback and the play
 // callback is asked for them every 20 ms: the median pace over 100 calls
 // of each once the devices run (two seconds on a quiet machine, longer
@@ -232,10 +297,9 @@
   ASSERT_TRUE(WaitForCalls(r, 10, kCallsMs));
   const DWORD from = timeGetTime();
   const int capturedBefore = r.CaptureCalls(), playedBefore = r.PlayCalls();
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kCallsMs;) {
-    if (r.CaptureCalls() - capturedBefore > kCalls && r.PlayCalls() - playedBefore > kCalls) break;
-    Sleep(20);
-  }
+  // Each side must get through its calls: the median pace cannot tell a
+  // device that went on from one that fell silent after a few calls.
+  EXPECT_TRUE(WaitForCalls(r, capturedBefore + kCalls + 1, playedBefore + kCalls + 1, kCallsMs));
   TZAUDIO_StopCapture();
   TZAUDIO_StopPlay();
   const DWORD to = timeGetTime();
@@ -258,8 +322,7 @@
 // the multithreaded apartment (where CoInitialize is refused) still starts
 // its devices and keeps its apartment.
 TEST(DirectSoundEngine, LeavesEachThreadsComAsItWas) {
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ThreadEvent started, released;
   CallbackRecorder r, mta;
   ReleaseEngineOnExit release;
   bool startedOnThread = false;
@@ -268,27 +331,29 @@
   std::thread starter([&] {
     startedOnThread = TZAUDIO_StartPlay(-1, &r, &CallbackRecorder::OnPlay, TZAUDIO_PLAY_ACCESS) == 1 &&
                       TZAUDIO_StartCapture(-1, &r, &CallbackRecorder::OnCapture, TZAUDIO_CAPTURE_ACCESS) == 1;
-    SetEvent(started);
-    WaitForSingleObject(released, 10000);
+    started.Set();
+    // Until the release COM is rightly in use on this thread.
+    released.Wait();
     afterwards = CoInitialize(nullptr);
     if (SUCCEEDED(afterwards)) CoUninitialize();
   });
-  WaitForSingleObject(started, 10000);
+  started.Wait();
   EXPECT_TRUE(startedOnThread);
   EXPECT_TRUE(WaitForCalls(r, 5, kCallsMs));
   TZAUDIO_Release();
-  SetEvent(released);
+  released.Set();
   starter.join();
   EXPECT_EQ(S_OK, afterwards) << "COM was left initialised on the starting thread";
 
   bool startedInMta = false;
+  ::testing::AssertionResult mtaCalls = ::testing::AssertionFailure() << "the devices were not started";
   HRESULT apartment = E_FAIL;
   std::thread multithreaded([&] {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
     TZAUDIO_Init(kDirectSound, 16000);
     startedInMta = TZAUDIO_StartPlay(-1, &mta, &CallbackRecorder::OnPlay, TZAUDIO_PLAY_ACCESS) == 1 &&
                    TZAUDIO_StartCapture(-1, &mta, &CallbackRecorder::OnCapture, TZAUDIO_CAPTURE_ACCESS) == 1;
-    WaitForCalls(mta, 5, kCallsMs);
+    if (startedInMta) mtaCalls = WaitForCalls(mta, 5, kCallsMs);
     TZAUDIO_Release();
     apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_FALSE: still in it
     if (SUCCEEDED(apartment)) CoUninitialize();
@@ -296,10 +361,8 @@
   });
   multithreaded.join();
   EXPECT_TRUE(startedInMta);
-  EXPECT_GE(mta.CaptureCalls(), 5);
+  EXPECT_TRUE(mtaCalls);
   EXPECT_EQ(S_FALSE, apartment);
-  CloseHandle(started);
-  CloseHandle(released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::Values(kDirectSound, kWave), EngineName);
